When `Zoom` refuses a view because it has no width, because the target has no pixels or because the scale is out of range, it leaves wrong traces behind. On screen the stored conversion then mixes the refused pass's pixel size with the previous pass's scale and origin, so pixels and world points no longer match. A refused view should leave the last conversion as it was. "Zoom out of range" also always goes on the picture, even while printing or recording a metafile. It should appear on the page or in the metafile instead, and on the picture for screen passes.

`Draw` fills `state_.Conversion` in stages. `PixelWidth` and `PixelHeight` are written as soon as the device is known, `PixelAspect` once the view has been fitted, and `ViewScale` only after the scale check, followed by the call to `SetCvtParams` with the origin. Two early exits lie between these stages: one for an empty view or target, and one for a scale outside `kSmallestScale` to `kLargestScale`. A screen pass that leaves through either exit has already overwritten part of the conversion.

The result is a conversion that belongs to no pass. `DisplayState` computes a pixel row as `PixelHeight` minus the world distance from `YOrigin` times `ViewScale`, so a new height with an old scale and origin moves every row. Mouse positions and rubber bands probably go through the same state, so the user would see wrong coordinates until the next good pass.

Take a 400 by 300 picture with an accepted view that is not the drawing's extents. The picture is then resized to 800 by 600, and the next view has equal `Left` and `Right`. Under the present lines `FitAspect` refuses that view, but `PixelWidth` is already 800 and `PixelHeight` 600, while the scale and origin still belong to the smaller picture. The world point at `YOrigin` moves from row 300 to row 600. With the new lines that pass writes nothing to the conversion, and the point stays at row 300.

It can go wrong without a resize too. For the drawing's extents `SetCvtParams` receives `spanHeight`, which is 299 on a 300-pixel target, and the comment on `ConversionState` says that `PixelHeight` then holds the last row's number. A following view that is refused on the same picture puts 300 there, which shifts the whole conversion by one row. That is easy to miss by eye, so a test should pin it down.

The cure is to write the conversion in one place, after the scale check. `pixelWidth`, `pixelHeight` and `aspect` are already locals, and the fitting and scale arithmetic use only locals, so nothing between the old and the new place needs the stored values. I keep the assignment of `PixelHeight` before `SetCvtParams`, so an accepted pass reaches that call with the same fields set as today. I considered saving the conversion and restoring it on each early exit, as `PassDevices` does for printer and metafile passes. That would need a restore at every exit, whereas a late write cannot be forgotten.

The second fault is in the scale check itself. It calls `ShowOutOfRange(Target)` whatever kind of pass is running. The frame's plot and metafile members pass the control's picture as `Target`, so a refused print writes the message across the drawing on screen. The page itself gets no explanation, although the document has been started by then.

This can happen with a view that looks fine on screen, because a printer has many more pixels. Take a view 0.005 units wide and 0.001 high. On an 800 by 600 picture the scale is 800 / 0.005, or 160000, which is in range. On a page of 9600 by 13200 pixels the print margins widen the view to 0.0055, and 9600 / 0.0055 is about 1.75 million, above `kLargestScale`. Today that print puts "Zoom out of range" on the picture. With the new lines the page carries it and the picture gets no such text.

The printer is itself a `DrawingTarget`, so the existing `ShowOutOfRange` works on `*Printer` unchanged. A metafile offers only a `DrawingSurface`, which has no current position, scale or font. I therefore add an overload that draws through `DrawText` with the picture's font and fore colour. It takes the em height from the point size and the picture's dots per inch, and lowers the baseline by the ascent so that the top of the text sits at half height, as it does with `Print`. The picture's surface measures the ascent, because a recording device may not be a good source of metrics. Leaving a refused metafile empty would be shorter, but the person pasting it would have no clue why it is blank.

`CurrentView` stays where it is set. An out-of-range screen view still becomes the current view, so drawing it again shows the same message instead of silently going back to an earlier view. I put a comment there, because it now differs on purpose from the conversion, which keeps the last accepted pass.

Tests should draw the extents on screen, copy `state.Conversion`, then try a view with no width and one far too wide, and expect an equal conversion after each. A 400-pixel picture with a view 1E9 wide and 1 high gives a scale of 4E-7, below `kSmallestScale`, so it reaches the second exit. For printing and for a metafile, an out-of-range view should still return false, with the message found on the page or in the recording and absent from the picture. A screen pass should keep its message on the picture.

@@ -70,11 +70,30 @@
     return true;
 }
 
+constexpr std::string_view kOutOfRangeText = "Zoom out of range";
+
+// The message on a picture or a printer page, in the target's own scale and font.
 void ShowOutOfRange(gui::DrawingTarget& target) {
-    static constexpr std::string_view kText = "Zoom out of range";
-    target.SetCurrentX((target.ScaleWidth() - target.TextWidth(kText)) / 2);
+    target.SetCurrentX((target.ScaleWidth() - target.TextWidth(kOutOfRangeText)) / 2);
     target.SetCurrentY(target.ScaleHeight() / 2);
-    target.Print(kText);
+    target.Print(kOutOfRangeText);
+}
+
+// The same message in a metafile, whose device has neither scale nor font: in the picture's font
+// and fore colour, the top of the text at half the height as on a picture.
+void ShowOutOfRange(gui::DrawingSurface& dc, gui::DrawingTarget& picture, std::int32_t pixelWidth,
+                    std::int32_t pixelHeight) {
+    gui::TextFont font;
+    font.face = picture.FontName();
+    font.pixelHeight = picture.FontSize() * picture.DotsPerInch() / 72;
+    font.heightKind = gui::TextFont::Height::Em;
+    font.weight = picture.FontBold() ? 700 : 400;
+    font.italic = picture.FontItalic();
+    font.underline = picture.FontUnderline();
+    // The picture measures the text; the anchor lies on the baseline.
+    const double ascent = picture.Surface().MeasureText(font, kOutOfRangeText).ascent;
+    const gui::PixelPoint anchor{pixelWidth / 2, pixelHeight / 2 + vb::CLng(ascent)};
+    dc.DrawText(font, anchor, 0, gui::TextAlign::Center, picture.ForeColor(), kOutOfRangeText);
 }
 
 }  // namespace
@@ -141,8 +160,6 @@
         pixelWidth = vb::CLng(Target.ScaleWidth());
         pixelHeight = vb::CLng(Target.ScaleHeight());
     }
-    state_.Conversion.PixelWidth = pixelWidth;
-    state_.Conversion.PixelHeight = pixelHeight;
 
     // A view spans the target's width and height, so its right and bottom edges fall on the
     // pixels just outside. The drawing's extents are spanned from the first to the last pixel
@@ -156,15 +173,28 @@
         host_.SetMousePointer(kPointerDefault);
         return false;
     }
-    state_.Conversion.PixelAspect = aspect;
+    // The current view is the one asked for even when its scale is refused below, so that drawing
+    // it again shows the message again; the conversion stays that of the last accepted pass.
     if (!metafilePass && !printerPass) state_.CurrentView = View;
 
     const float scale = float(spanWidth) / width;
     if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
-        ShowOutOfRange(Target);
+        // The message goes where the drawing would have gone: `Target` is the screen's picture
+        // in a printer or metafile pass too.
+        if (metafilePass)
+            ShowOutOfRange(*dc, picture_, pixelWidth, pixelHeight);
+        else if (printerPass)
+            ShowOutOfRange(*Printer);
+        else
+            ShowOutOfRange(Target);
         host_.SetMousePointer(kPointerDefault);
         return false;
     }
+    // Only an accepted view replaces the last conversion, and replaces all of it: a pixel size
+    // beside the scale and origin of another pass would convert every point wrongly.
+    state_.Conversion.PixelWidth = pixelWidth;
+    state_.Conversion.PixelHeight = pixelHeight;
+    state_.Conversion.PixelAspect = aspect;
     state_.Conversion.ViewScale = scale;
     state_.SetCvtParams(spanHeight, view.Left, view.Bottom, scale, targetWindow);
 
